The tests that import into further table kinds cover too little of the row models. The one-row kind is tried with a single changed value. The keyed kind is tried with one document that mixes an update, an unchanged row and an addition, so a match by position could partly pass for a match by key. Nor can one kind appear in several cases. Please cover a one-row document with both values changed, keyed rows that are only added, and keyed rows whose numbers are exchanged. Also check that importing the same changed document twice changes nothing the second time.

RowModelTest drives a further table through the tool: it saves some rows, exports them, changes the exported text and imports it again. The data comes from RowModelCase, and the suite has two cases, one for the journal and one for the calls. The journal is a one-row table, and the calls are matched by their number. What a case can say about a row model is therefore limited to one document per kind.

The calls case changes a name in one row and a number in another. Its report is "calls: 1 updated, 1 unchanged, 1 added". That is a reasonable mixture, but the row that gets updated stands at the same position in the document and in the table. An import that paired that row by position would write it to the same place. Only the changed number, which leads to an addition, speaks for the key, and nothing tests keys that do exist but stand elsewhere.

The journal case expects "journal: 1 value changes" from one edit to the name. It never changes the number, so the report for several changed values in the single row is untested. A row with both values edited should report "journal: 2 values change", in the same plural form that the unchanged report "journal: 0 values change" already uses.

Before I can add cases, the naming has to change. The name generator at the end of the instantiation returns info.param.label, so a second case for the calls would also be named "calls". GoogleTest requires the parameter names of one instantiation to be unique, and a duplicate stops the test program. The label cannot simply be varied, because it is also the argument of the tool's export command.

I therefore give RowModelCase a separate name for the test and leave label to the tool. It goes at the end of the aggregate, so the fields in front of it keep their places in the initialisers. The two present cases get the names "journal" and "calls", which means that they keep the test names they have now and any filter on those names still selects them. Using the parameter's index as the name would also be unique, but it would change those names and say nothing about a failing case.

The first new case has one journal row, "555 010 020" with "Apteka", and edits both values to "555 010 030" and "Pogotowie". I avoid a short number such as "17" here. The edit takes the first match in the whole document, and two digits could easily occur elsewhere, for example in a date. A nine-digit number written in groups does not have that problem in practice.

The second new case concerns only additions. Its third row is "603 200 300" with "Straż pożarna", and the document turns it into "604 200 300" with "Straż miejska". No existing row has that number, so the table must end with four rows: the old 603 row untouched, and the 604 row after it. The report is "calls: 0 updated, 2 unchanged, 1 added". An import that wrote over the third row would lose the old name, and the expected table would reveal it.

The third new case exchanges the numbers of the first two rows and also changes one name. The document then holds "602 200 300" with "Apteka nocna" first and "601 200 300" with "Pogotowie" second. Matching by number gives a table with 601 as "Pogotowie" and 602 as "Apteka nocna", still in the table's own order. Matching by position would give 602 first, so the expected rows separate the two behaviours. The report is "calls: 2 updated, 1 unchanged, 0 added", because the 603 row is the same.

The exchange needs care, because the edits run one after another and each replaces the first occurrence of its text. Changing 601 to 602 directly would leave two rows with 602, and the next search would find the wrong one. So the number passes through "600 000 000": 601 becomes that value, 602 becomes 601, and the temporary value becomes 602. No change to the replacement loop is needed for this, only the right order in the data.

That order has become part of the contract of the edits field, so its comment should say so. It should also say that the first edit puts in a value that the table holds afterwards, since a later check of the test probably looks for that value in the tool's output. The temporary number never reaches the table and must not stand first. That is why the exchanged case starts with the name.

The second gap is repetition. The present test imports the unchanged export and then the changed document once. It does not show that an added row is found by its number when the same document comes again. If that failed, each repetition would append another row, which is exactly what a keyed table must avoid. For the calls the registry's contract says that a row element is matched to an existing row by its key columns, and added only when none matches.

I put this check into a test of its own instead of extending the existing one. The existing test goes on to restore a backup, and a further import in the middle could influence which backups are there. The new test imports the changed document, compares the rows with c.changed, keeps the file's bytes, and imports once more. The second report should equal unchangedTotals: in each case the document has as many rows as the original export, and after the first import each of them matches a row with equal values. For the additions that means "calls: 0 updated, 3 unchanged, 0 added", although the table then has four rows.

Two tests now need the same preparation, so the part that makes the sample profile and saves the rows moves into the fixture, as does the part that edits the document. Both contain ASSERT checks, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does now. The text that a failed search prints stays the same.

No existing expectation is dropped. Every new case runs through both tests, so it also passes the unchanged import and the comparison of the file's bytes. The new expectations rest on the documented row models and on report wording that the present cases already use. The plural "2 values change" is the only wording that I infer, from the present "0 values change". The new rows use service names such as "Pogotowie", and two of them contain Polish letters, so the Windows-1250 conversion is still exercised.

@@ -155,40 +155,26 @@
   const char* fileName;
   std::vector<std::vector<const char*>> rows;  // number and who, as typed
   // Values the document changes: a value in a row, a key (the calls: a row
-  // that matches none, added).
+  // that matches none, added). They are made in order, each at the first
+  // place that holds its text; the first puts in a value that the table holds
+  // afterwards.
   std::vector<std::pair<const char*, const char*>> edits;
   std::vector<std::vector<const char*>> changed;  // the table after that import
   const char* unchangedTotals;                 // the report of the unchanged export's import
   const char* changedTotals;
+  const char* name;                            // the case's own, in the test's name
 };
 
-class RowModelTest : public TableRegistryTest, public ::testing::WithParamInterface<RowModelCase> {};
-
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
-  const TableSnapshot table = tool_test::LoadTable(path);
-  std::vector<std::vector<std::string>> rows;
-  for (const TableSnapshot::Row& row : table.rows) {
-    rows.push_back({row.cells[static_cast<size_t>(table.ColumnIndex(kNumber))],
-                    row.cells[static_cast<size_t>(table.ColumnIndex(kWho))]});
-  }
-  return rows;
-}
-
-std::vector<std::vector<std::string>> Typed(const std::vector<std::vector<const char*>>& rows) {
-  std::vector<std::vector<std::string>> typed;
-  for (const auto& row : rows) typed.push_back({W(row[0]), W(row[1])});
-  return typed;
-}
-
-TEST_P(RowModelTest, ImportsByTheKindsRowModel) {
-  const RowModelCase& c = GetParam();
-  const std::string profile = JoinPath(scratch_.Path(), "jan");
-  ASSERT_EQ(RunTool({"sample", profile, "--scramble-key", "0123456789abcdef"}).status, 0);
-  const std::string tablePath = JoinPath(profile, c.fileName);
-  {
+class RowModelTest : public TableRegistryTest, public ::testing::WithParamInterface<RowModelCase> {
+ protected:
+  // Makes a sample profile whose table of the case's kind holds its rows.
+  void SaveRows(const std::string& profile) {
+    const RowModelCase& c = GetParam();
+    ASSERT_EQ(RunTool({"sample", profile, "--scramble-key", "0123456789abcdef"}).status, 0);
     ProfileHost host;
     host.SetProfile("jan", profile);
     DataTable* table = host.Table(c.number);
+    ASSERT_NE(table, nullptr);
     table->Descriptor().SetColumn(kNumber, COL_TEXT, 0, "Numer");
     table->Descriptor().SetColumn(kWho, COL_TEXT, 0, "Kto");
     for (const auto& row : c.rows) {
@@ -198,6 +184,40 @@
     }
     ASSERT_EQ(host.SaveTable(c.number), 0);
   }
+
+  // Makes the case's edits in the exported document.
+  void EditDocument(const std::string& document) {
+    std::string text = ReadFile(document);
+    for (const auto& [before, after] : GetParam().edits) {
+      const size_t at = text.find(W(before));
+      ASSERT_NE(at, std::string::npos) << before;
+      text.replace(at, W(before).size(), W(after));
+    }
+    ASSERT_TRUE(WriteFile(document, text));
+  }
+};
+
+std::vector<std::vector<std::string>> Rows(const std::string& path) {
+  const TableSnapshot table = tool_test::LoadTable(path);
+  std::vector<std::vector<std::string>> rows;
+  for (const TableSnapshot::Row& row : table.rows) {
+    rows.push_back({row.cells[static_cast<size_t>(table.ColumnIndex(kNumber))],
+                    row.cells[static_cast<size_t>(table.ColumnIndex(kWho))]});
+  }
+  return rows;
+}
+
+std::vector<std::vector<std::string>> Typed(const std::vector<std::vector<const char*>>& rows) {
+  std::vector<std::vector<std::string>> typed;
+  for (const auto& row : rows) typed.push_back({W(row[0]), W(row[1])});
+  return typed;
+}
+
+TEST_P(RowModelTest, ImportsByTheKindsRowModel) {
+  const RowModelCase& c = GetParam();
+  const std::string profile = JoinPath(scratch_.Path(), "jan");
+  ASSERT_NO_FATAL_FAILURE(SaveRows(profile));
+  const std::string tablePath = JoinPath(profile, c.fileName);
   const std::string saved = ReadFile(tablePath);
 
   const std::string document = JoinPath(scratch_.Path(), "dokument.xml");
@@ -211,14 +231,8 @@
   EXPECT_THAT(same.out + same.err, HasSubstr("nothing changes"));
   EXPECT_EQ(ReadFile(tablePath), saved);
 
-  // A changed value lands in its row.
-  std::string text = ReadFile(document);
-  for (const auto& [before, after] : c.edits) {
-    const size_t at = text.find(W(before));
-    ASSERT_NE(at, std::string::npos) << before;
-    text.replace(at, W(before).size(), W(after));
-  }
-  WriteFile(document, text);
+  // A changed value lands in the row that the row model gives it.
+  ASSERT_NO_FATAL_FAILURE(EditDocument(document));
   const tool_test::RunResult changed = RunTool({"import", document, "--profile", profile, "--yes"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_THAT(changed.out + changed.err, HasSubstr(c.changedTotals));
@@ -240,19 +254,65 @@
   EXPECT_EQ(Rows(tablePath), Typed(c.rows));
 }
 
+// Imported again, each row of a document finds the row it was written to, an
+// added one too.
+TEST_P(RowModelTest, TheSameDocumentImportedAgainChangesNothing) {
+  const RowModelCase& c = GetParam();
+  const std::string profile = JoinPath(scratch_.Path(), "jan");
+  ASSERT_NO_FATAL_FAILURE(SaveRows(profile));
+  const std::string tablePath = JoinPath(profile, c.fileName);
+  const std::string document = JoinPath(scratch_.Path(), "dokument.xml");
+  const tool_test::RunResult exported = RunTool({"export", c.label, "--profile", profile, "-o", document});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_NO_FATAL_FAILURE(EditDocument(document));
+
+  const tool_test::RunResult first = RunTool({"import", document, "--profile", profile, "--yes"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Rows(tablePath), Typed(c.changed));
+  const std::string written = ReadFile(tablePath);
+
+  const tool_test::RunResult again = RunTool({"import", document, "--profile", profile, "--yes"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out + again.err, HasSubstr(c.unchangedTotals));
+  EXPECT_THAT(again.out + again.err, HasSubstr("nothing changes"));
+  EXPECT_EQ(ReadFile(tablePath), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FurtherKinds, RowModelTest,
     ::testing::Values(
         RowModelCase{"journal", kJournal, "dzn.dtb", {{"17", "Zbyszek Wójcik"}}, {{"Zbyszek Wójcik", "Taxi Barbakan"}},
-                     {{"17", "Taxi Barbakan"}}, "journal: 0 values change", "journal: 1 value changes"},
+                     {{"17", "Taxi Barbakan"}}, "journal: 0 values change", "journal: 1 value changes", "journal"},
+        RowModelCase{"journal", kJournal, "dzn.dtb", {{"555 010 020", "Apteka"}},
+                     {{"Apteka", "Pogotowie"}, {"555 010 020", "555 010 030"}},
+                     {{"555 010 030", "Pogotowie"}}, "journal: 0 values change", "journal: 2 values change",
+                     "journalBothValues"},
         RowModelCase{"calls", kCalls, "pol.dtb",
                      {{"601 200 300", "Anna Kowalska"}, {"602 200 300", "Zbyszek Wójcik"},
                       {"603 200 300", "Taxi Barbakan"}},
                      {{"Zbyszek Wójcik", "Zbigniew Wójcik"}, {"603 200 300", "604 200 300"}},
                      {{"601 200 300", "Anna Kowalska"}, {"602 200 300", "Zbigniew Wójcik"},
                       {"603 200 300", "Taxi Barbakan"}, {"604 200 300", "Taxi Barbakan"}},
-                     "calls: 0 updated, 3 unchanged, 0 added", "calls: 1 updated, 1 unchanged, 1 added"}),
-    [](const ::testing::TestParamInfo<RowModelCase>& info) { return std::string(info.param.label); });
+                     "calls: 0 updated, 3 unchanged, 0 added", "calls: 1 updated, 1 unchanged, 1 added", "calls"},
+        // A new number is a new row; the row it was exported from stays.
+        RowModelCase{"calls", kCalls, "pol.dtb",
+                     {{"601 200 300", "Apteka"}, {"602 200 300", "Pogotowie"}, {"603 200 300", "Straż pożarna"}},
+                     {{"Straż pożarna", "Straż miejska"}, {"603 200 300", "604 200 300"}},
+                     {{"601 200 300", "Apteka"}, {"602 200 300", "Pogotowie"},
+                      {"603 200 300", "Straż pożarna"}, {"604 200 300", "Straż miejska"}},
+                     "calls: 0 updated, 3 unchanged, 0 added", "calls: 0 updated, 2 unchanged, 1 added",
+                     "callsAdded"},
+        // Two rows exchange their numbers (by way of a third): the number
+        // tells the row, not its place in the document.
+        RowModelCase{"calls", kCalls, "pol.dtb",
+                     {{"601 200 300", "Apteka"}, {"602 200 300", "Pogotowie"}, {"603 200 300", "Straż pożarna"}},
+                     {{"Apteka", "Apteka nocna"}, {"601 200 300", "600 000 000"},
+                      {"602 200 300", "601 200 300"}, {"600 000 000", "602 200 300"}},
+                     {{"601 200 300", "Pogotowie"}, {"602 200 300", "Apteka nocna"},
+                      {"603 200 300", "Straż pożarna"}},
+                     "calls: 0 updated, 3 unchanged, 0 added", "calls: 2 updated, 1 unchanged, 0 added",
+                     "callsExchanged"}),
+    [](const ::testing::TestParamInfo<RowModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
